FormatFixed and FormatInt pad only on the left. They ignore a negative width, whereas printf's "*" width reads it as left-aligned. A negative width should left-align the text in that many columns, so that a left-aligned column needs no second padding step. Other widths must give the same text as today.

Both formatters pass their width straight to Padded, which computes the size as std::max(n, width). With a negative width that maximum is always n, so blanks is 0 and the text comes back bare. FormatInt(42, -5) therefore gives "42" today, while printf's "%*d" with the same arguments gives "42" followed by three blanks. The declarations describe these functions as printf "%*.*f" and "%*d", so a negative width is a natural thing to pass, and at present the request for alignment is silently dropped.

Padded is the right place for the change, because finite values, the "nan" and "inf" texts and integers all need the same rule. A separate alignment parameter would change the public signatures for something printf already expresses through the sign. Leaving it to callers, for example with QString::leftJustified, would build a second string, whereas Padded makes a point of using one allocation. I take the magnitude of the width for the size, choose where the text starts from the sign, and fill the blanks on both sides of the text. One of the two fills is always empty, so no separate branch is needed for each alignment.

With the new lines FormatInt(42, -5) gives "42   ", and FormatInt(42, 5) still gives "   42". A text longer than the magnitude is never cut: FormatInt(12345, -3) stays "12345". A non-finite value follows the same rule, so a NaN at width -6 becomes "nan   ". Negating the smallest int would overflow, but no real column has that width, so I add no handling for it.

Callers pass literal widths such as 0, 2, 3, 4 and 6, which keep their results. One report formatter passes m_intWidth, which is probably never negative, but that still has to be checked. The header's comment mentions only blanks on the left, so I state the negative case at both definitions. A test should pin down both signs, a text wider than its column, width 0 and a non-finite value.

@@ -14,15 +14,18 @@
     return std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals).ptr;
 }
 
-// `n` Latin-1 characters right-aligned in at least `width` blanks, in one allocation.
+// `n` Latin-1 characters in at least |width| columns, in one allocation: right-aligned, or
+// left-aligned when `width` is negative, as printf reads a "*" width.
 QString Padded(const char* text, int n, int width) {
-    const int size = std::max(n, width);
+    const bool left = width < 0;
+    const int size = std::max(n, left ? -width : width);
     QString s(size, Qt::Uninitialized);
     QChar* out = s.data();
-    const int blanks = size - n;
-    std::fill(out, out + blanks, QChar(u' '));
+    QChar* const first = left ? out : out + (size - n);
+    std::fill(out, first, QChar(u' '));
     for (int i = 0; i < n; ++i)
-        out[blanks + i] = QLatin1Char(text[i]);
+        first[i] = QLatin1Char(text[i]);
+    std::fill(first + n, out + size, QChar(u' '));
     return s;
 }
 
@@ -47,6 +50,7 @@
 
 } // namespace
 
+// A negative width left-aligns the text in |width| columns, as printf's "%*.*f" does.
 QString FormatFixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) { // printf's texts; the database gives none of these
         const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
@@ -70,6 +74,7 @@
     return Padded(begin, int(end - begin), width);
 }
 
+// A negative width left-aligns the text here too, as printf's "%*d" does.
 QString FormatInt(long long value, int width) {
     char buffer[24];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
